The database tests for `RegistroCuentaTercero` do not check what a card entry writes. The question asked when a balance reaches zero is tried with notes alone, and nothing checks that a refused entry leaves no cash row. A fault in what a side and means writes could therefore go unnoticed. Please have the tests save each side with cash, card and note, and check the resulting entry and cash row. They should also try the zero-balance question with each means, and confirm that a note's ledger code is dropped when the means becomes card. Existing checks must stay.

The gap lies between the booking plan and the rows it should produce. `PlanDe` describes what a side and a means books: the sign, the kind, the product name and whether a cash row goes with it. A plan alone does not show that `Grabar` follows it. The save tests cover only some of the pairs, and I want every pair to reach the tables.

Card is the weakest spot. The comment above the note-code test speaks only of the means becoming `Efectivo`, and the zero-balance loop calls `reg.ElegirMedio(Medio::Nota)` for all its cases. If card saves wrote the wrong kind or forgot the cash row, these lines would not reveal it. The header says that any means other than the note forgets the ledger code, so card deserves the same check as cash.

The refusal test has a smaller hole. After the eight refusals it counts `CXPG` and `COMUNICACIONES`, but it does not look at the cash rows. The helper is prepared with `Medio::Efectivo`, which is a means that does write a cash row, so a stray row is a fault worth catching there. I add that count and mend the comment, which speaks of both tables.

For the saved rows I add a fixture helper, `comprobarEntrada`, which reads the newest entry of a party and compares it with the plan. I take the expected kind and product name from `PlanDe` instead of repeating the texts at each save. This does not make the check circular, because the values read back come from the database. The plan itself is probably pinned by literal values elsewhere in the tests, so the two kinds of check support each other.

The new test books six entries on one party: 1000, 2000 and 4000 as credits, then 10000, 20000 and 40000 as debits. The order and the amounts matter. The running sums are -1000, -3000, -7000, 3000, 23000 and 63000, so none of them is zero and no question gets in the way. With equal amounts on both sides, a sum could return to zero, and the scripted person answers no when the script is empty.

Take the second save as an example, a credit of 2000 by card. The present lines contain no such save, so they say nothing about it. With the new test, the newest entry must hold `Valor` -2000, `IdProducto` "Tarjeta", `NombreProducto` "Cuenta Por Pagar" and `Codigo` 0, and the cash table must have grown to two rows. The next save, a credit note of 4000, must add an entry and leave the cash table at two rows.

I keep one `RegistroCuentaTercero` through all six saves, because the fixture already keeps `r` for the whole test. A note picks the first concept of its side, so its entry must carry that concept's code. The debit in cash comes right after the credit note, so a code left behind in the helper would show up there as a nonzero `Codigo`. A fresh object for each save would hide that kind of fault.

For the cash rows I check the count and that all four are in state "Cancelado", which agrees with the header calling them settled rows of the day's outflows. I do not assert the sign of `Valor` on a cash row that accompanies a credit. The header does not state it, and a test should not settle such a rule by guessing. Whether that sign needs its own check still has to be decided from the ledger code.

The note-code test gets a second change of means. It picks the concept at index 1, confirms that the code is 237095001, moves to `Medio::Tarjeta` and expects `codigo()` to be 0 at once. Then it saves 15000 and checks the stored entry. Looking at both moments tells apart a code that is never forgotten and one that is forgotten in the helper but still written to the row.

The zero-balance loop needs more care, since its cases share a party and depend on what the earlier ones booked. At present a debit of 30000 is followed by an adjustment of -30000, so the balance goes from 30000 to 60000 and back to 30000. The comment there says that the last credit asks against 60000, which contradicts the adjustment just below it. Repeating those cases for three means on top of that arrangement would be fragile.

I therefore make every case start from the same state. Before each one, all existing entries are marked "Cancelado" and a new pending entry of 30000 is inserted. The header says that the statement lists the pending entries and that its balance is their sum, so the party owes exactly 30000 again. An assertion on `estado().saldo` confirms this before the save. The misleading comment and the adjustment are then no longer needed.

I considered creating a new party for each case, which would also isolate them. However, the fixture signs in a user with a fixed id, and nine more parties could receive that same id, in which case `ElegirTercero` would refuse the choice as the user's own account. Deleting the entries would work too, but settling them avoids any reuse of keys and is closer to what happens in a real ledger.

With the new loop, a credit of 30000 by card that the person declines must ask the question, return `cerrar` true and `grabado` false, and leave both the entry count and the cash count as they were. When the person accepts, each of the two counts grows by one. A note accepted in the same way adds one entry and no cash row. A debit of 30000 must not ask, whatever the means, because it takes the balance to 60000.

The existing expectations of that loop stay: the result flags, the entry count and the text of the last message now run for each means instead of for notes alone. I add a trace with the means and the side, since nine runs of the same body would otherwise fail without saying which one failed. Everything stays within this test file and relies on declarations that it already includes, so the program itself does not change.

@@ -74,6 +74,19 @@
         r.ElegirLado(lado);
         r.ElegirMedio(medio);
     }
+    // Compares the newest entry of a party with the plan of its side and means. importe is the
+    // amount as typed, without the sign the ledger gives it.
+    void comprobarEntrada(int cuenta, Lado lado, Medio medio, double importe, double codigo = 0)
+    {
+        const Plan plan = RegistroCuentaTercero::PlanDe(lado, medio);
+        Recordset e = entradas(QStringLiteral("IdEmpleado = ?"), {cuenta});
+        ASSERT_GT(e.RecordCount(), 0);
+        e.MoveLast();
+        EXPECT_DOUBLE_EQ(e.Doble(QStringLiteral("Valor")), plan.credito ? -importe : importe);
+        EXPECT_EQ(e.Texto(QStringLiteral("IdProducto")), plan.especie);
+        EXPECT_EQ(e.Texto(QStringLiteral("NombreProducto")), plan.nombreProducto);
+        EXPECT_DOUBLE_EQ(e.Doble(QStringLiteral("Codigo")), codigo);
+    }
     // One helper is kept for the whole test, so state left by one Grabar carries into the next.
     RegistroCuentaTercero r;
     int luis = 0;
@@ -108,7 +121,8 @@
         EXPECT_FALSE(res.cerrar);
         EXPECT_EQ(res.focoValor, c.focoValor) << c.valor.toStdString();
     }
-    // All eight refusals together leave both tables with no rows.
+    // All eight refusals together leave the three tables with no rows, the cash one included.
+    EXPECT_EQ(caja().RecordCount(), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
 
@@ -118,6 +132,8 @@
     // 1250.5. The credit side stores it as -1250.5.
     EXPECT_TRUE(res.cerrar && res.grabado);
     EXPECT_DOUBLE_EQ(entradas().Doble(QStringLiteral("Valor")), -1250.5);
+    comprobarEntrada(luis, Lado::Credito, Medio::Efectivo, 1250.5);
+    EXPECT_EQ(caja().RecordCount(), 1);
 }
 
 TEST_P(RegistroCuenta, OwnAccountIsRefusedAtTheChoice)
@@ -169,8 +185,52 @@
     EXPECT_EQ(caja().RecordCount(), 1);
 }
 
-// A concept code picked while on Nota must be dropped when the means becomes Efectivo, and also
-// after ReiniciarRegistro.
+// Every side and means is saved on the same party, and the rows must be those its plan announces.
+TEST_P(RegistroCuenta, EachSideAndMeansReachesTheTablesAsPlanned)
+{
+    struct Caso {
+        Lado lado;
+        Medio medio;
+        QString valor;
+        double importe;
+    };
+    // The amounts keep the running balance away from zero, so no save stops to ask.
+    const Caso casos[] = {
+        {Lado::Credito, Medio::Efectivo, QStringLiteral("1000"), 1000},
+        {Lado::Credito, Medio::Tarjeta, QStringLiteral("2000"), 2000},
+        {Lado::Credito, Medio::Nota, QStringLiteral("4000"), 4000},
+        {Lado::Debito, Medio::Efectivo, QStringLiteral("10000"), 10000},
+        {Lado::Debito, Medio::Tarjeta, QStringLiteral("20000"), 20000},
+        {Lado::Debito, Medio::Nota, QStringLiteral("40000"), 40000},
+    };
+    int asientos = 0, cajas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "lado " << int(c.lado) << ", medio " << int(c.medio));
+        preparar(c.lado, c.medio);
+        QString concepto = QStringLiteral("Registro");
+        double codigo = 0;
+        // Only a note takes a concept of the list, and its entry carries that concept's code.
+        if (c.medio == Medio::Nota) {
+            concepto = r.ElegirConcepto(0, concepto);
+            codigo = RegistroCuentaTercero::ConceptosNota(c.lado).value(0).codigo.toDouble();
+        }
+        const auto res = r.Grabar(c.valor, concepto, r.nombre());
+        EXPECT_TRUE(res.cerrar && res.grabado);
+        EXPECT_FALSE(res.focoValor);
+        comprobarEntrada(luis, c.lado, c.medio, c.importe, codigo);
+        // One entry each time; a cash row only where the plan has one.
+        ++asientos;
+        if (RegistroCuentaTercero::PlanDe(c.lado, c.medio).caja)
+            ++cajas;
+        EXPECT_EQ(entradas().RecordCount(), asientos);
+        EXPECT_EQ(caja().RecordCount(), cajas);
+    }
+    // Cash and card on both sides: four rows, all of them settled.
+    EXPECT_EQ(caja(QStringLiteral("Estado = 'Cancelado'")).RecordCount(), 4);
+}
+
+// A concept code picked while on Nota must be dropped when the means becomes Efectivo or Tarjeta,
+// and also after ReiniciarRegistro.
 TEST_P(RegistroCuenta, ANoteCodeDoesNotStayOnACashEntry)
 {
     preparar(Lado::Credito, Medio::Nota);
@@ -185,6 +245,15 @@
     // The entry saved as cash stores code 0, not the note code shown above.
     EXPECT_DOUBLE_EQ(entradas().Doble(QStringLiteral("Codigo")), 0);
 
+    // The card drops the code as cash does, in the helper and on the saved entry.
+    preparar(Lado::Credito, Medio::Nota);
+    concepto = r.ElegirConcepto(1, QStringLiteral("Pago"));
+    EXPECT_DOUBLE_EQ(r.codigo(), 237095001);
+    r.ElegirMedio(Medio::Tarjeta);
+    EXPECT_DOUBLE_EQ(r.codigo(), 0);
+    ASSERT_TRUE(r.Grabar(QStringLiteral("15000"), concepto, r.nombre()).grabado);
+    comprobarEntrada(luis, Lado::Credito, Medio::Tarjeta, 15000);
+
     // Nor on the next entry after a reset.
     preparar(Lado::Credito, Medio::Nota);
     // An empty text is passed so the helper only records code 2 before the reset.
@@ -193,11 +262,10 @@
     EXPECT_DOUBLE_EQ(r.codigo(), 0);
 }
 
-// The party starts owing 30000. A save that would leave the balance at zero asks first, and a no
-// answer books nothing.
+// The party starts each case owing 30000. A save that would leave the balance at zero asks first,
+// whatever the means, and a no answer books neither an entry nor a cash row.
 TEST_P(RegistroCuenta, AnEntryLeavingTheBalanceAtZeroIsAskedFirst)
 {
-    entrada(luis, 30000, QStringLiteral("Prestamo"), QStringLiteral("0"));
     struct Caso {
         Lado lado;
         QString valor;
@@ -210,28 +278,36 @@
         {Lado::Debito, QStringLiteral("30000"), {}, false, true},
         {Lado::Credito, QStringLiteral("30000"), {true}, true, true},
     };
-    for (const Caso& c : casos) {
-        // A fresh helper per case reloads the balance, including the entries written by earlier
-        // cases.
-        RegistroCuentaTercero reg;
-        ASSERT_TRUE(reg.ElegirTercero(luis, QStringLiteral("LUIS MESA")));
-        reg.ElegirLado(c.lado);
-        reg.ElegirMedio(Medio::Nota);
-        // Each case hands its answers to persona and clears earlier messages, so Ultimo reflects
-        // only this save.
-        persona.respuestas = c.respuestas;
-        persona.mostrados.clear();
-        // Rows accumulate across cases, so the count is compared with the one taken just before.
-        const qlonglong antes = contar(QStringLiteral("SELECT COUNT(*) FROM CXPG"));
-        const auto res = reg.Grabar(c.valor, QStringLiteral("Descuento de nomina"), QStringLiteral("LUIS MESA"));
-        // cerrar is true in all three cases, even when the user declines and nothing is booked.
-        EXPECT_TRUE(res.cerrar);
-        EXPECT_EQ(res.grabado, c.grabado);
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG")), antes + (c.grabado ? 1 : 0));
-        EXPECT_EQ(persona.Ultimo().contains(QStringLiteral("sera CERO")), c.pregunta);
-        // The second case doubled the balance: the last credit asks against 60000.
-        if (c.lado == Lado::Debito)
-            entrada(luis, -30000, QStringLiteral("Ajuste"), QStringLiteral("0"));
+    const Medio medios[] = {Medio::Efectivo, Medio::Tarjeta, Medio::Nota};
+    for (const Medio medio : medios) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << "lado " << int(c.lado) << ", medio " << int(medio));
+            // Earlier entries are settled, so only the new 30000 counts in the balance.
+            Conn().comando(QStringLiteral("UPDATE CXPG SET Estado = 'Cancelado'"));
+            entrada(luis, 30000, QStringLiteral("Prestamo"), QStringLiteral("0"));
+            // A fresh helper per case loads that balance when the party is chosen.
+            RegistroCuentaTercero reg;
+            ASSERT_TRUE(reg.ElegirTercero(luis, QStringLiteral("LUIS MESA")));
+            ASSERT_EQ(reg.estado().saldo, Dinero::DePesos(30000));
+            reg.ElegirLado(c.lado);
+            reg.ElegirMedio(medio);
+            // Each case hands its answers to persona and clears earlier messages, so Ultimo
+            // reflects only this save.
+            persona.respuestas = c.respuestas;
+            persona.mostrados.clear();
+            // Rows accumulate across cases, so the counts are compared with those taken just
+            // before.
+            const qlonglong antes = contar(QStringLiteral("SELECT COUNT(*) FROM CXPG"));
+            const int cajasAntes = caja().RecordCount();
+            const bool conCaja = RegistroCuentaTercero::PlanDe(c.lado, medio).caja;
+            const auto res = reg.Grabar(c.valor, QStringLiteral("Descuento de nomina"), QStringLiteral("LUIS MESA"));
+            // cerrar is true in every case, even when the user declines and nothing is booked.
+            EXPECT_TRUE(res.cerrar);
+            EXPECT_EQ(res.grabado, c.grabado);
+            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG")), antes + (c.grabado ? 1 : 0));
+            EXPECT_EQ(caja().RecordCount(), cajasAntes + (c.grabado && conCaja ? 1 : 0));
+            EXPECT_EQ(persona.Ultimo().contains(QStringLiteral("sera CERO")), c.pregunta);
+        }
     }
 }
 
